Add compile-time protection to the catalogue entries for sites, interchanges, land covers and TIN surfaces. Today these entries are filled by position, and their identifier lists and optional references become plain texts. A swapped pair such as a site's surfaces and roads therefore still compiles, and the ids land under the wrong key. Identifiers of the wrong kind for a key should be refused by the compiler in these four entries, and a TIN surface's node and triangle counts should be visibly tied to their keys. The entries produced for a map must stay exactly as they are.

The comment above `site_entry` already admits the weakness: the last three lists share one type, so swapping two of them still compiles and puts ids under the wrong key. The typed identifiers are no help there, because `id_texts` deduces whichever `Id` it is given and returns a `std::vector<std::string>`. By the time a value reaches its field, the information that would expose the mistake is gone.

The same pattern occurs in the other three entries. `interchange_entry` fills junctions, roads and structures as three text lists in a row. `land_cover_entry` has two optional texts, the site and the surface the cover is draped on. `tin_surface_entry` ends with two sizes, nodes and then triangles, which both go into integer fields of one type. A wrong order in any of these looks harmless in review, and because the catalogue is the fingerprinted part of the IR document, it would also change a fingerprint without any error.

Two small measures cover this. The first is designated initializers, so that each value stands beside the key it fills. The second is to name the identifier type explicitly when calling the existing helpers, for example `id_texts<core::TinSurfaceId>(site.surfaces)`. The helper's parameter is then a vector of exactly that identifier type, and passing a vector of `RoadId` fails to compile. The optional form, `id_text<core::SiteId>(cover.site)`, works the same way.

Designated initializers alone would not be enough, since `.surfaces = id_texts(site.roads)` would still compile and only look odd. Explicit types alone would leave the target key implied by position. I also considered a distinct text-list type per identifier kind in the entries, but those records hold plain texts on purpose so that a document read back keeps whatever its file said, and every reader of them would have to change. A new wrapper helper is unnecessary too, because the existing templates already accept an explicit argument.

Take a site with the land cover `landcover/a`, the surface `tin/a` and the road `road/a`. The present lines give `land_covers` as `["landcover/a"]`, `surfaces` as `["tin/a"]` and `roads` as `["road/a"]`, and the new lines give the same. Now suppose someone swaps the last two arguments. Today that builds, and `surfaces` becomes `["road/a"]`. With the identifier type stated, `site.roads` is offered where a vector of `TinSurfaceId` is required, no conversion exists between the two vector types, and the build stops at that line.

The optional case needs a closer look, because `std::optional` can convert from an optional of another type when the contained types convert. That does not open a hole here: an identifier is constructed only from text, through explicit constructors, or from its own type, so an optional `TinSurfaceId` does not turn into an optional `SiteId`. Absence still passes through as `std::nullopt`, and an empty list still gives an empty list, since the helpers themselves are untouched.

The node and triangle counts are the one part the compiler cannot judge, as both are plain sizes. Naming `.nodes` and `.triangles` beside `surface.tin.nodes.size()` and `surface.tin.triangles.size()` at least makes a mismatch obvious to a reader. The names also help if the record's fields are ever reordered: C++20 requires designators in declaration order, so a compiler should diagnose the mismatch, although some may only warn. The program already relies on C++20 through its defaulted comparisons and `std::span`, so this asks nothing new of the language version.

The comment on `site_entry` becomes false and has to state the new guarantee instead. No result changes, so existing expectations should hold as they are. A runtime test can still pin the mapping: a site and an interchange whose three lists hold different ids, a land cover with both references set, and a surface with 4 nodes and 2 triangles, so that no two fields could be exchanged unnoticed. The refusal itself is a build-time property, and a normal test cannot show it without a separate must-not-compile check, which I would not add for this.

@@ -37,19 +37,29 @@
   return {building.id.str(), building.kind, id_texts(building.parts), std::move(frontage)};
 }
 
-// Filled by position: the last three lists share one type, so swapping two of them would still
-// compile and put ids under the wrong key.
+// The last three lists share one type in the entry, so each names the kind of identifier its key
+// holds: a list of another kind under that key does not compile.
 SiteEntry site_entry(const core::Site& site) {
-  return {site.id.str(),          site.name,
-          site.kind,              id_texts(site.land_covers),
-          id_texts(site.surfaces), id_texts(site.roads)};
+  return {
+      .id = site.id.str(),
+      .name = site.name,
+      .kind = site.kind,
+      .land_covers = id_texts<core::LandCoverId>(site.land_covers),
+      .surfaces = id_texts<core::TinSurfaceId>(site.surfaces),
+      .roads = id_texts<core::RoadId>(site.roads),
+  };
 }
 
 // Only the node and triangle counts are recorded, so moving a node without adding or removing any
 // leaves this entry unchanged.
 TinSurfaceEntry tin_surface_entry(const core::TinSurface& surface) {
-  return {surface.id.str(), id_text(surface.site), id_texts(surface.breaklines),
-          surface.tin.nodes.size(), surface.tin.triangles.size()};
+  return {
+      .id = surface.id.str(),
+      .site = id_text<core::SiteId>(surface.site),
+      .breaklines = id_texts<core::TinBreaklineId>(surface.breaklines),
+      .nodes = surface.tin.nodes.size(),
+      .triangles = surface.tin.triangles.size(),
+  };
 }
 
 TinBreaklineEntry tin_breakline_entry(const core::TinBreakline& breakline) {
@@ -57,7 +67,13 @@
 }
 
 LandCoverEntry land_cover_entry(const core::LandCover& cover) {
-  return {cover.id.str(), id_text(cover.site), cover.kind, id_text(cover.draped_on)};
+  // Both references are optional texts in the entry; the identifier kinds keep them apart.
+  return {
+      .id = cover.id.str(),
+      .site = id_text<core::SiteId>(cover.site),
+      .kind = cover.kind,
+      .draped_on = id_text<core::TinSurfaceId>(cover.draped_on),
+  };
 }
 
 StructureEntry structure_entry(const core::Structure& structure) {
@@ -81,9 +97,15 @@
 }
 
 InterchangeEntry interchange_entry(const core::Interchange& interchange) {
-  return {interchange.id.str(),          interchange.name,
-          interchange.kind,              id_texts(interchange.junctions),
-          id_texts(interchange.roads),   id_texts(interchange.structures)};
+  // Three lists of one type again, told apart as in site_entry.
+  return {
+      .id = interchange.id.str(),
+      .name = interchange.name,
+      .kind = interchange.kind,
+      .junctions = id_texts<core::JunctionId>(interchange.junctions),
+      .roads = id_texts<core::RoadId>(interchange.roads),
+      .structures = id_texts<core::StructureId>(interchange.structures),
+  };
 }
 
 }  // namespace korvane::trace
